The search benchmark prints a ratio to the sqlite3 program for every search and ends with the line "Target: within 3x of sqlite3.", but it exits with 0 however large the ratios are. A script cannot use it to catch a slowdown. Please add an option, --max-ratio=R, that names each search slower than R times sqlite3 and makes the exit status 3. A search whose sqlite3 run failed must not count as within the limit. Refuse an unusable limit, or a limit with no runs, with the usage text. Without the option, the results and exit status stay as they are.

The benchmark already computes the number that matters. For each search it prints ours, theirs and ours / theirs, and at the end it states the target of 3x. The target is only a sentence, though: main writes it and returns 0 without looking at any ratio, so a person has to read the table to learn whether the target is met.

That is the gap I want to close. A script that runs this program sees status 0 for a ratio of 0.9 and for a ratio of 30. The comparison has to happen inside the program, because the unrounded times exist there and the table only has them rounded to one decimal place.

I make the check opt-in through --max-ratio=R. Enforcing the printed 3x by default would be shorter, but it would change the exit status for anyone who runs the benchmark today just to see the figures. Timings also depend on the machine, so the person who sets up the check should choose the limit. The "Target" line stays in both modes as the stated goal.

For reading the value I use option with the fallback "0", and 0 means no check. The fallback also separates an absent option from an empty one: an absent option gives "0", while --max-ratio= gives empty text, which toDouble rejects. A negative number fails the maxRatio >= 0 test, and so does a NaN, because every ordered comparison with NaN is false. All of these lead to the usage text and status 2, the same path as a missing library.

The number of runs matters too. The comment above runs says that a value that is not a number gives 0 runs. With 0 runs nothing is measured, and whatever bestMs then returns is no real time. A verdict on that would be meaningless, so a positive limit together with fewer than one run is refused. Without a limit, --runs=0 is still accepted as it is now.

The less obvious problem is the sqlite3 side. The lambda calls process.waitForFinished(-1) and ignores the result, the exit status and the exit code. If the program cannot start, crashes or rejects the statement, the time until that failure is still taken as its time. A reader of the table may notice an odd figure, but an automatic check would trust it.

So I add runFault, which returns empty text for a good run and a short reason otherwise. When the wait fails or the process crashes, the reason is QProcess's errorString. When the exit code is not 0, the reason is the code with whatever the program wrote to standard error, simplified to one line. Standard output goes to the null device, but standard error is a separate channel, so it can still be read.

This call sits inside the timed lambda, because the QProcess object lives only there. On a good run it costs a few comparisons, which is negligible beside starting a process. Standard error is read only when a run has failed, and that time is not used for a verdict anyway. The first fault is kept for the whole search, so one bad run among several is enough to mark it as not compared. That is strict, but the best time could well be the one from the failed run.

Each search becomes an Outcome with its label, both times and the fault, and reportRatios goes through them once the loop is over. I considered returning as soon as one search exceeds the limit, but that would hide the remaining rows, and a slowdown is easier to understand when the whole table is there. The label is now built once, before the row is printed, so that the verdict names a search exactly as its row does, including the " (no idx)" suffix.

The comparison is outcome.ours > maxRatio * outcome.theirs. A search exactly at the limit passes, which matches the word "within". It uses the unrounded times, so a ratio of 3.004 fails a limit of 3 although the row shows 3.00. I accept that, since rounding first would only move the boundary to a less obvious place.

Take a search that needs 450.0 ms where sqlite3 needs 120.0 ms. Today the row shows 3.75, the target line follows and the status is 0. With --max-ratio=3 the product is 360, and 450 is greater, so the program adds "Over the limit: morphologies by gene name, 450.0 ms against 120.0 ms (3.75x)" for that search. If the other five of six searches pass, it closes with "5 of 6 searches within 3x of sqlite3." and exits with 3. With --max-ratio=4 the product is 480, nothing is named and the status is 0.

Now take a search where ours is 30.0 ms and sqlite3 stops with exit code 1 after 15.0 ms. The row shows 2.00 today, which looks comfortably within the target. With a limit of 3 the row still shows 2.00, but the verdict prints "Not compared" with the label and the exit code, and the search counts against the result. I use status 3 here as well, because a script asking whether the limit holds must not get a yes.

The existing statuses keep their meaning: 1 when the library cannot be copied, 2 for the usage text. In the first case the program returns before any verdict, which is right, because the measurement is incomplete. Status 3 is therefore new and unambiguous, and I describe it in the comment at the top beside the new option. The usage text gains the option too, and that is the one message that changes for people who do not use it.

A test should pin the behaviour down without depending on the speed of the machine. A very large limit such as 1000000 should give status 0 with a working sqlite3, and a tiny one such as 0.000001 should give 3 with every search named. Pointing --sqlite3 at a program that does not exist should give 3 and "Not compared" even with the large limit. The values abc, -1 and empty text should give status 2, as should --max-ratio=3 with --runs=0. A run without the option should still end at the target line with status 0.

@@ -7,7 +7,12 @@
 //  - morphologies by "Num. eyes" equal to 2.
 //
 // Usage: tarvel_bench_search --library=LIB.trd [--work-dir=DIR]
-//            [--sqlite3=PROGRAM] [--runs=N]
+//            [--sqlite3=PROGRAM] [--runs=N] [--max-ratio=R]
+//
+// With --max-ratio above 0, the searches that took more than R times as long
+// as sqlite3 are named after the table, as are those that sqlite3 failed to
+// run, and the exit status is 3 when there is one. 0, the default, checks
+// nothing.
 
 #include "BenchSetup.h"
 #include "DB.h"
@@ -22,6 +27,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -59,6 +65,58 @@
     return best;
 }
 
+// One search as measured, kept for the check of --max-ratio.
+struct Outcome
+{
+    QString label;
+    double ours;
+    double theirs;
+    // Why sqlite3's time cannot be compared with; empty when it can.
+    QString fault;
+};
+
+// Why a run of the sqlite3 program gives no time to compare with: it did not start, crashed or
+// ended with an error. Empty when it ran to its end; finished is what waitForFinished() returned.
+QString runFault(QProcess &process, bool finished)
+{
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    if (process.exitCode() != 0) {
+        // On one line, as the report gives each search one.
+        const QString message = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+        return QStringLiteral("exit code %1 %2").arg(process.exitCode()).arg(message).trimmed();
+    }
+    return QString();
+}
+
+// Names every search that took more than maxRatio times as long as sqlite3 or that sqlite3 failed
+// to run, then counts those within the limit. Returns the number of searches named.
+int reportRatios(QTextStream &out, const QList<Outcome> &outcomes, double maxRatio)
+{
+    int named = 0;
+    for (const Outcome &outcome : outcomes) {
+        if (!outcome.fault.isEmpty()) {
+            out << QStringLiteral("Not compared: %1 (sqlite3: %2)\n")
+                            .arg(outcome.label)
+                            .arg(outcome.fault);
+            ++named;
+        } else if (outcome.ours > maxRatio * outcome.theirs) {
+            out << QStringLiteral("Over the limit: %1, %2 ms against %3 ms (%4x)\n")
+                            .arg(outcome.label)
+                            .arg(outcome.ours, 0, 'f', 1)
+                            .arg(outcome.theirs, 0, 'f', 1)
+                            .arg(outcome.ours / outcome.theirs, 0, 'f', 2);
+            ++named;
+        }
+    }
+    const int total = int(outcomes.size());
+    out << QStringLiteral("%1 of %2 searches within %3x of sqlite3.\n")
+                    .arg(total - named)
+                    .arg(total)
+                    .arg(maxRatio);
+    return named;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,10 +131,17 @@
                                    QStandardPaths::findExecutable(QStringLiteral("sqlite3")));
     // A value that is not a number gives 0 runs.
     const int runs = option(arguments, QStringLiteral("--runs="), QStringLiteral("3")).toInt();
-    if (library.isEmpty() || sqlite3.isEmpty()) {
+    // 0 checks nothing; text that is not a number, or a number below 0, is refused.
+    bool isNumber = false;
+    const double maxRatio = option(arguments, QStringLiteral("--max-ratio="), QStringLiteral("0"))
+                                    .toDouble(&isNumber);
+    // A limit needs at least one run: without any there are no times to hold against it.
+    const bool limitUsable = isNumber && maxRatio >= 0 && (maxRatio == 0 || runs > 0);
+    if (library.isEmpty() || sqlite3.isEmpty() || !limitUsable) {
         std::fprintf(stderr,
                      "usage: tarvel_bench_search --library=LIB [--work-dir=DIR] "
-                     "[--sqlite3=PROGRAM] [--runs=N]\n");
+                     "[--sqlite3=PROGRAM] [--runs=N] [--max-ratio=R]\n"
+                     "R is 0 (no check) or more; a check needs at least one run\n");
         return 2;
     }
 
@@ -88,6 +153,8 @@
                     .arg(QStringLiteral("search()"), 9)
                     .arg(QStringLiteral("sqlite3"), 9)
                     .arg(QStringLiteral("ratio"), 6);
+    // The searches of both passes, in the order of the table.
+    QList<Outcome> outcomes;
     // First the library as given, then a fresh copy with its indexes dropped; both passes use the
     // same copy path, removed at the end of each pass.
     for (bool plain : {false, true}) {
@@ -140,6 +207,9 @@
             QString literal = c.text;
             literal.replace(QLatin1Char('\''), QStringLiteral("''"));
             sql.replace(QLatin1Char('?'), QLatin1Char('\'') + literal + QLatin1Char('\''));
+            // The first fault among the runs: one failed run may be the fastest, so it spoils the
+            // comparison of the whole search.
+            QString fault;
             // The program's start-up falls inside this timing, once per run.
             const double theirs = bestMs(runs, [&] {
                 QProcess process;
@@ -147,12 +217,15 @@
                 // -batch, the copy and the statement as arguments; the output is discarded and the
                 // run waited for with no timeout.
                 process.start(sqlite3, {QStringLiteral("-batch"), copy, sql});
-                process.waitForFinished(-1);
+                const bool finished = process.waitForFinished(-1);
+                if (fault.isEmpty())
+                    fault = runFault(process, finished);
             });
+            const QString label = QString::fromLatin1(c.label)
+                    + (plain ? QStringLiteral(" (no idx)") : QString());
+            outcomes.append(Outcome{label, ours, theirs, fault});
             out << QStringLiteral("%1 %2 %3 %4 %5\n")
-                            .arg(QString::fromLatin1(c.label)
-                                         + (plain ? QStringLiteral(" (no idx)") : QString()),
-                                 -42)
+                            .arg(label, -42)
                             .arg(rows, 6)
                             .arg(ours, 9, 'f', 1)
                             .arg(theirs, 9, 'f', 1)
@@ -165,5 +238,9 @@
         QFile::remove(copy);
     }
     out << "Target: within 3x of sqlite3.\n";
+    // Apart from 1 (a library that cannot be used) and 2 (the usage), so a script can tell a slow
+    // search from a benchmark that did not run.
+    if (maxRatio > 0 && reportRatios(out, outcomes, maxRatio) > 0)
+        return 3;
     return 0;
 }
